When loggingoutput selects the file as its only output and the log file cannot be opened, the process logs nowhere. Even the "Could not create log file" error has no output to reach, so the failure is silent. In that case messages should go to the debug channel instead, with a warning that says so. Configurations that already name standard output or the debug channel should behave as they do now.

When the folder is empty or `config.file->open(path)` fails, the present code logs one error at level 0 and clears `folder`. That error goes through ordinary `xLog`, so it can only reach the outputs that loggingoutput names. Bit 0 is standard output, bit 1 is the debug channel and bit 2 is the file. With loggingoutput at 4, the only output is the one that has just failed. `LogFile::writeRecord` returns at once without a file, so the error disappears, and so does everything the process logs afterwards.

The debug channel is the right fallback because it is documented as quiet unless someone listens. Standard output would be riskier, since a program may use it for its real output, and someone who chose file-only logging probably did so to keep it clean. The debugchannel setting still decides where the channel goes, so no new setting is needed. I leave bit 2 set and only add bit 1. The value then equals the one a user gets by asking for both outputs, and `xLog` should treat file records as it does today after a failed open.

The order matters. The channel has to be on before the "Could not create log file" error is logged, otherwise that error is still lost. So `fallBackToDebugChannel` runs first in the failure branch and returns whether it changed anything. The existing error follows with its text unchanged, and then a level 1 warning explains why output appears on a channel that the settings did not name. The warning prints `settings.loggingoutput`, the configured value, because the value in `config` has already changed by then.

With loggingoutput=4 and a folder that cannot be made, nothing comes out today. With the fallback, `config.loggingoutput` becomes 6, the error goes to the debug channel, and the warning reports loggingoutput=4. With loggingoutput=5, `output & consoleOutputs` is 1, so the function returns false, the value stays 5, and only the existing error is logged. The default of 6 also returns false. The fallback does not bypass the console levels or the tag filter, so a message those reject is still dropped. With logginglevel at 0, for instance, the warning probably depends on the tag filter, while the level 0 error does not. The header line that prints loggingoutput probably shows 6 after a fallback, which is the value in effect.

A test should start a process with DEVIO_LOGGINGOUTPUT=4, DEVIO_DEBUGCHANNEL=stderr and a log folder that cannot be created, then expect the error followed by the warning on standard error. A second case with loggingoutput=5 should find the error but no warning. A third with loggingoutput=4 and a usable folder should find nothing on standard error, since the fallback sits only in the failure branch. `folder.clear()` still follows, so the purge stays skipped after a failed open. The comment at the top of the file describes startup, so it should mention the fallback too.

@@ -3,7 +3,8 @@
  * serialises the first call under startMutex and publishes the started flag with release order.
  * isStarted reads that flag with acquire order. xLogStartup reads the settings and fills the
  * configuration, then creates and opens the file record, registers the fork handler and writes the
- * header through ordinary xLog calls. Old log files are purged only when a file was opened.
+ * header through ordinary xLog calls. Old log files are purged only when a file was opened. If the
+ * file was to be the only output and cannot be opened, the debug channel is turned on in its place.
  */
 #include <chrono>
 #include <ctime>
@@ -97,6 +98,22 @@
     xLog(xlog::startupTag, 2, xlog::startupFunction, "tags=%s", config.tags.describe().c_str());
 }
 
+// Bits of loggingoutput: the outputs besides the file, and the debug channel alone.
+constexpr int consoleOutputs = 1 | 2;
+constexpr int debugChannelOutput = 2;
+
+// Called when the log file cannot be opened. Turns the debug channel on if loggingoutput names no
+// output but the file, because the error about the file and every later message would be lost
+// otherwise. The file bit stays set, as it does when both outputs were asked for. Returns whether
+// the channel was turned on here.
+bool fallBackToDebugChannel() {
+    xlog::LogConfig& config = logConfig();
+    int output = config.loggingoutput.load();
+    if ((output & consoleOutputs) != 0) return false;
+    config.loggingoutput.store(output | debugChannelOutput);
+    return true;
+}
+
 }  // namespace
 
 void xLogStartup() {
@@ -142,8 +159,14 @@
         // An empty folder skips the open. On failure the error is logged at level 0 and the folder
         // is cleared, which also keeps purgeOldLogFiles from running.
         if (folder.empty() || !config.file->open(path)) {
+            // Done before the error is logged, so that the error itself has somewhere to go.
+            bool fellBack = fallBackToDebugChannel();
             xLog(xlog::startupTag, 0, xlog::startupFunction, "Could not create log file %s",
                  path.c_str());
+            if (fellBack)
+                xLog(xlog::startupTag, 1, xlog::startupFunction,
+                     "loggingoutput=%d names only the file, using the debug channel instead",
+                     settings.loggingoutput);
             folder.clear();
         }
     }
